After the child presses one of the two buttons that lead back to the recipe choice, an end scene waits 0.3 or 1.5 seconds before it leaves. The engine can prepare a coming scene's art during such a wait, but it is not told what is coming. Have both exits announce the recipe choice while they wait, and withdraw the announcement if the child leaves another way.

Both exit routines know their destination before they start waiting. `quick_exit` waits 0.3 s and `celebrate_exit` plays the "sn" particles and waits 1.5 s, and each then calls `sk::load_scene("Scene1")`. Until that call the engine learns nothing about the destination, so the wait is not used to prepare anything. The engine already has a place for this information: `Engine::next_scene` names the scene the game will open next, its art is made ahead while the game waits, and an empty string means that nothing is coming.

Assigning `next_scene` at the top of each routine and clearing it after the wait is not enough. A routine is destroyed without being resumed when its behaviour goes away, so code after `co_await` never runs if the child goes home, goes back or replays during the wait. The name would then stay set in a scene that is not leading to "Scene1". Clearing it in each of the other exits would spread the same duty over several methods, and a later exit could easily forget it. I prefer a small local object, `ComingScene`, whose constructor sets the name and whose destructor withdraws it. It lives in the coroutine frame, so it is destroyed both when the routine finishes and when the engine destroys the suspended routine.

The destructor needs some care. The engine destroys abandoned routines at a safe point, which may come after the following scene has begun to announce a destination of its own. `ComingScene` therefore clears `next_scene` only if it still holds the name that it set. It also keeps a reference to the engine it wrote to, because tests make their own engines and the current one may have changed by the time of destruction. Copying is deleted, since a copy would withdraw the name too early. The destination moves into `kRecipeChoice`, so the announced scene and the loaded scene cannot drift apart.

Take `celebrate_exit` started while `next_scene` is "". Under the present lines it is still "" throughout the 1.5 s, and then "Scene1" is requested. Under the new lines it is "Scene1" from the moment the routine starts, and it returns to "" when the routine ends, just after the same load request. If two exits overlap, the first to finish withdraws the name, but by then it has already requested the load, so nothing is lost. The waits, the particles and the destination stay as they are.

A test should start each exit, check that `next_scene` is "Scene1" during the wait, and check that it is empty after the load. A second case should leave for "MainMenu" in the middle of the wait and expect the name to be gone once the abandoned routine has been destroyed. It still has to be checked on a slow device that preparing the art does not make the particles stutter, because `celebrate_exit` now probably does both at once.

@@ -15,6 +15,29 @@
 namespace game {
 
 namespace {
+
+// The recipe choice, where both ways on lead.
+const char* const kRecipeChoice = "Scene1";
+
+// Names the coming scene to the engine for as long as it lives, so that the scene's art is made
+// ahead during an exit's wait. It sits in the routine's frame: when the child leaves another way
+// and the routine is destroyed in the middle of its wait, the name is withdrawn all the same.
+class ComingScene {
+public:
+    explicit ComingScene(const char* name) : engine_(sk::engine()), name_(name) {
+        engine_.next_scene = name_;
+    }
+    ~ComingScene() {
+        // The scene after this one may have named its own by now; that one stays.
+        if (engine_.next_scene == name_) engine_.next_scene.clear();
+    }
+    ComingScene(const ComingScene&) = delete;
+    ComingScene& operator=(const ComingScene&) = delete;
+
+private:
+    sk::Engine& engine_;
+    const char* name_;
+};
 
 // With next1_celebrates false, next() plays the particles and leaves after 1.5 s, while next1()
 // leaves after 0.3 s.
@@ -114,15 +137,17 @@
 }
 
 sk::Routine EndScene::quick_exit() {
+    const ComingScene coming(kRecipeChoice);
     co_await sk::seconds(0.3);
-    sk::load_scene("Scene1");
+    sk::load_scene(kRecipeChoice);
 }
 
 sk::Routine EndScene::celebrate_exit() {
+    const ComingScene coming(kRecipeChoice);
     sk::find("sn").particles().play();
     // The scene change is held back to give the particles 1.5 s on screen.
     co_await sk::seconds(1.5);
-    sk::load_scene("Scene1");
+    sk::load_scene(kRecipeChoice);
 }
 
 namespace {
